The row blending functions promise the same pixels as BlendOver, and they require that out is either the same row as an input or does not overlap it. Today nothing reports a violation of either rule: a misaligned overlap or a kernel that disagrees with BlendOver just leaves wrong pixels, with no hint of where they came from. Debug builds should write a message to stderr that names the row function and gives enough detail to reproduce the problem, without flooding the output when many pixels in a row are wrong. Stored pixels must stay the same, and builds with NDEBUG should stay silent and skip the checking work.

BlendOverPixels and BlendColourOverPixels both work through a row in blocks of kBlock pixels. They copy the inputs into local arrays, run BlendBlock or BlendColourBlock, and copy r back to out. Nothing on that path looks at the pointers it was given or at the words the kernel produced, so a mistake on either side is stored without comment.

The first rule at stake is the aliasing contract. The declaration allows out to be under or over, but forbids any other overlap. The local copies make the identical case safe, and they also protect a shifted overlap within a single block. They do not protect a shifted overlap across blocks, because a later block reads its input after an earlier block has already stored its results.

A concrete case is a buffer of 66 pixels where under is the start of the buffer, out is one pixel further on, and count is 65. The first block stores into buffer positions 1 to 64. The second block then reads under[64], which is buffer position 64 and by now holds the blended result of under[63]. Today the last pixel is blended from the wrong input and nobody is told. With the overlap check, the distance is 4 bytes, which is not zero and is less than 65 * 4 = 260, so BlendColourOverPixels writes "out starts 4 bytes after under, so the two rows of 65 pixels overlap".

The second rule is agreement with BlendOver. The kernels repeat its float steps in a form that the compiler can vectorise, so there are several copies of one formula that must round identically. A change to one copy, or a compiler setting that fuses a multiply and an add in only one of them, could shift a truncated channel by one. The tests compare the row functions with BlendOver, but they can only cover the inputs they choose and the machine they run on.

For an example, take opaque white under the colour (255, 0, 0, 128), for which BlendOver gives (255, 126, 126, 255). As words that is ffffffff under 800000ff giving ff7e7eff. If a kernel ever produced ff7f7eff at pixel 70, the present loop would store it silently. With the check, the same pixel is still stored, but stderr gets "pixel 70: ffffffff under 800000ff gave ff7f7eff, BlendOver gives ff7e7eff". Those two input words are enough to replay the case in a single call to BlendOver.

I considered plain assert calls for both rules. An assert would stop at the first bad pixel and print only the expression, without the words that matter here. It would also turn a harmless shifted overlap inside one block into an abort. A message on stderr keeps the program running as it does now and carries the values, which suits a difference of one step in one channel better.

The comparison has to sit between the kernel call and the memcpy into out, and it has to use d, s and r rather than the caller's rows. When out is the same row as under, the original input is gone once the block is stored, so a check made afterwards would compare against the wrong source. The local arrays hold exactly the words that the kernel read and wrote. This also keeps the two reports separate: with a shifted overlap the kernel is still right for the words it was given, so only the overlap is reported.

Volume needs care, because a broken kernel is likely to be wrong for many pixels of a large row. I therefore keep a KernelCheck object for the length of one row call. It prints the first mismatch in full, counts the rest, and ends with one line that says how many of the row's pixels differ. The index it prints is start + i, the position in the whole row, since a position within a block would mean little to the caller.

The edge cases of the overlap test come down to its two bounds. A distance of zero is the permitted in-place use, which the program relies on when it composites a buffer onto itself, so it must stay quiet. A distance equal to the row's size in bytes means the rows are adjacent and share nothing, so the comparison is >= and that case is quiet too. With count 0 every distance passes the same bound, so an empty row reports nothing. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < is unspecified.

The cost is real in a debug build: each pixel goes through BlendOver once more. I accept that there, but not in a shipped build, so kDiagnose follows NDEBUG and is a compile-time constant. With NDEBUG defined, the branches are constant false and the helpers do no work. I prefer a constant to wrapping each call in the preprocessor, since the checking code is then compiled in every configuration and cannot go stale. One thing still to be checked is that the optimised build really defines NDEBUG, because otherwise it would pay for the comparison.

The comment at the top of the file describes the copy, kernel and copy-back sequence, so it should also mention that debug builds check the rows. The contract in the header does not change, because the pixels and the permitted arguments are the same as before.

A test should capture stderr in a build without NDEBUG. It should pin that separate rows, an in-place row and adjacent rows print nothing, and that the 65-pixel shifted row prints the overlap line with its 4 bytes. Rows longer than one block are worth including in the quiet cases, so that the index arithmetic and the in-place comparison run past the first block. The mismatch message cannot be provoked through the public functions while the kernels are correct, so for that part a test can only pin the silence.

@@ -3,7 +3,11 @@
  * 64 words. The row functions copy each block of Colors into local uint32_t arrays, run a kernel
  * cloned for AVX2 and a default target, and copy the results back. The kernels follow BlendOver's
  * float steps in the same order. In place of its early return for ao == 0 they use a mask.
+ * Builds without NDEBUG also check each row and report on stderr an out row that partly overlaps
+ * an input, and kernel results that differ from BlendOver.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/color.h"
@@ -18,6 +22,14 @@
 // several pixels a vector: every lane does the rule's operations in its
 // order.
 constexpr size_t kBlock = 64;
+
+// Whether the row functions check their work and write what they find to
+// stderr. The pixels they store are the same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
 
 __attribute__((target_clones("avx2", "default"))) void BlendBlock(const uint32_t* __restrict under,
                                                                   const uint32_t* __restrict over,
@@ -68,6 +80,43 @@
     }
 }
 
+// Reports an input row that shares memory with out without being the same row. A later block could
+// then read pixels that an earlier block has already blended.
+void ReportOverlap(const char* caller, const char* inputName, const Color* input, const Color* out, size_t count) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    if (distance == 0 || distance >= count * sizeof(Color)) return;
+    std::fprintf(stderr, "%s: out starts %zu bytes %s %s, so the two rows of %zu pixels overlap\n", caller,
+                 size_t(distance), from < to ? "after" : "before", inputName, count);
+}
+
+// Compares kernel results with BlendOver during one call of a row function. Only the first
+// mismatch is printed in full; the others are counted for the summary.
+class KernelCheck {
+public:
+    KernelCheck(const char* caller, size_t count) : caller_(caller), count_(count) {}
+
+    // index is the pixel's position in the whole row, not in its block.
+    void Compare(size_t index, uint32_t under, uint32_t over, uint32_t got) {
+        const uint32_t want = BlendOver(Color::FromWord(under), Color::FromWord(over)).Word();
+        if (got == want) return;
+        if (mismatches_++ > 0) return;
+        std::fprintf(stderr, "%s: pixel %zu: %08x under %08x gave %08x, BlendOver gives %08x\n", caller_, index,
+                     unsigned(under), unsigned(over), unsigned(got), unsigned(want));
+    }
+
+    void Summarize() const {
+        if (mismatches_ == 0) return;
+        std::fprintf(stderr, "%s: %zu of %zu pixels differ from BlendOver\n", caller_, mismatches_, count_);
+    }
+
+private:
+    const char* caller_;
+    size_t count_;
+    size_t mismatches_ = 0;
+};
+
 }  // namespace
 
 // Example: d = (0,0,0,0) and s = (255,255,255,255) give as = 1, k = 0 and ao = 1, so each channel
@@ -90,23 +139,39 @@
 // and memcpy avoids reading Color memory through uint32_t pointers.
 void BlendOverPixels(const Color* under, const Color* over, Color* out, size_t count) {
     uint32_t d[kBlock], s[kBlock], r[kBlock];
+    KernelCheck check("BlendOverPixels", count);
+    if (kDiagnose) {
+        ReportOverlap("BlendOverPixels", "under", under, out, count);
+        ReportOverlap("BlendOverPixels", "over", over, out, count);
+    }
     for (size_t start = 0; start < count; start += kBlock) {
         // The last block takes the remainder: count 150 runs blocks of 64, 64 and 22.
         const size_t n = count - start < kBlock ? count - start : kBlock;
         std::memcpy(d, under + start, n * sizeof(Color));
         std::memcpy(s, over + start, n * sizeof(Color));
         BlendBlock(d, s, r, n);
+        // Checked before the store, which may overwrite the inputs when out is under or over.
+        if (kDiagnose) {
+            for (size_t i = 0; i < n; ++i) check.Compare(start + i, d[i], s[i], r[i]);
+        }
         std::memcpy(out + start, r, n * sizeof(Color));
     }
+    if (kDiagnose) check.Summarize();
 }
 
 void BlendColourOverPixels(const Color* under, Color colour, Color* out, size_t count) {
     uint32_t d[kBlock], r[kBlock];
+    KernelCheck check("BlendColourOverPixels", count);
+    if (kDiagnose) ReportOverlap("BlendColourOverPixels", "under", under, out, count);
     for (size_t start = 0; start < count; start += kBlock) {
         const size_t n = count - start < kBlock ? count - start : kBlock;
         std::memcpy(d, under + start, n * sizeof(Color));
         // Word() puts R in the low byte, the layout the kernel's shifts expect.
         BlendColourBlock(d, colour.Word(), r, n);
+        if (kDiagnose) {
+            for (size_t i = 0; i < n; ++i) check.Compare(start + i, d[i], colour.Word(), r[i]);
+        }
         std::memcpy(out + start, r, n * sizeof(Color));
     }
+    if (kDiagnose) check.Summarize();
 }
